The scramble command treats a failed file lookup as if the file were missing. When the system cannot say whether the companion file exists, for example because of an I/O error, the command carries on without --force and may replace a companion that is there. When the book itself cannot be looked up, for example because its folder denies access, the user is told "book file not found", which is wrong. In both cases the command should stop with exit code 1 and give the system's reason. With --force, the companion's state should still not matter. Files that really are missing should be reported as today.

RunScramble makes two decisions from the file system before it reads anything. It asks whether something already stands at the companion's name, and it asks whether the book is a regular file. Both questions use the overloads that take a std::error_code, and the variable error is passed to all three calls, but no line ever reads it. A lookup that fails therefore leaves no trace except the boolean that comes out of it.

That boolean is misleading. When symlink_status cannot determine anything about a path, it returns a file_status of type file_type::none, and std::filesystem::exists on such a status is false. The same value comes out for a path that is simply missing, whose type is file_type::not_found. The present code thus merges "nothing is there" with "the system could not tell", and the two call for opposite behaviour when the purpose of the check is to protect an existing file.

The companion check is the more serious case. Suppose options.force is false, a.tx2 exists, and its lookup fails with an I/O error while the lookup of a.txt succeeds. Under the present condition, exists gives false, the refusal is skipped, the book passes, and the command goes on to ReplaceFile for a.tx2. If the write works, the old companion is gone although nobody passed --force. With the new lines, CompanionFault sees that the status is not known and returns "cannot look up the companion file: " followed by the system's text, and RunScramble prints it and returns 1 before the book is read.

The book check has a milder form of the same fault. Take a book locked/a.txt in a folder that the user may not search, with --force given. At present is_regular_file is false because the status is none, the second call to exists is false for the same reason, and the user reads "book file not found" about a file that may well be there. With the new lines the message is "cannot look up the book file: Permission denied" on a POSIX system, which points at the real obstacle. Without --force, the same folder already stops the companion lookup, so the message then names locked/a.tx2 instead. That follows the existing order of the checks, companion first and book second, and I see no reason to change it.

The obvious fix would be to test the error code after each call and fail when it is set. That is wrong here, because standard libraries may set the code for a path that does not exist as well, even though the returned type is not_found. Testing the code would then turn the normal case, a book with no companion yet, into a failure. The type of the status is the reliable signal, and std::filesystem::status_known expresses exactly that: it is false only for file_type::none. The error code is used solely for the text of the message, once the status is known to be undetermined.

Another option is the throwing overloads, with a catch for std::filesystem::filesystem_error. The checks stand before the try block, so this would need a second handler or a wider one, and the what() text of that exception usually carries the function name and the path, which Fail already prints in front of the message. Keeping the error_code form leaves the output in the same shape as every other failure of the command.

I put each check into a small function that returns the fault as text, empty when there is none. CompanionFault and BookFault each take one status and derive every answer from it, and LookupFailure words the shared message. For the book this also removes a second lookup: the present lines call is_regular_file and then exists, which query the path separately, so the message could describe a different moment from the refusal. One status settles both.

With --force the companion is not looked up in RunScramble at all. Today its result is combined with !options.force, so it has no effect in that case either. Failing on an undetermined companion under --force would take away something that may work now, since the user has already agreed to a replacement, and ReplaceFile raises its own book::BookError when it cannot do the job.

The remaining cases keep their results. CompanionFault still uses symlink_status, so a dangling symlink at the companion's name counts as existing. BookFault uses status, which follows links as is_regular_file on a path does, so a link to a regular file passes and a dangling link gives "book file not found". A folder named like a book gives "book file is not a regular file". A status of type file_type::unknown counts as existing but not regular, exactly as before, because status_known and exists are both true for it.

One visible change goes beyond permissions: a symlink loop, or a file name longer than the file system allows, also produces an undetermined status. Such a path now gets the lookup message with the system's reason instead of "book file not found". I consider that more accurate, and the exit code is 1 either way. The message text after the colon comes from the system, so it can differ between platforms.

A test can use a symlink that points to itself as the book, which needs no special rights: with --force the output should contain "cannot look up the book file" and the return value should be 1. A self-referencing link at the companion's name should still get the "already exists" refusal, since symlink_status does not follow it. A missing book and a missing companion should be pinned as well, because they catch a mistaken test of the error code. The permission case should be skipped when the tests run as root, who is not refused. The companion I/O error is hard to provoke portably, so I would rely on the shared status_known test there.

@@ -1,7 +1,9 @@
 /*
  * Runs the scramble command: writes the companion file for an existing book file. Checks run in
  * order: the name must end in .txt, an existing companion is refused unless forced, and the book
- * must be a regular file. The book is then read and checked, and any error stops the command. The
+ * must be a regular file. When one of these lookups fails, the command stops with the system's
+ * reason; the file is not taken for missing. The book is then read and checked, and any error
+ * stops the command. The
  * companion is built from the book with the given seed and checked against it, and only a clean
  * companion replaces the file on disk.
  */
@@ -17,6 +19,8 @@
 #include "text_file.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace book_tools {
 
@@ -33,6 +37,13 @@
     err << FormatDiagnostic(MakeError(path, line, message)) << '\n';
 }
 
+// The message for a file whose status is not known. Callers test the status, not the error code:
+// the code may be set for a file that is merely missing, too.
+std::string LookupFailure(const std::string &what, const std::error_code &error)
+{
+    return "cannot look up " + what + ": " + error.message();
+}
+
 // No separator is added, so the bytes are the raw lines exactly as they stand.
 std::string Joined(const std::vector<std::string> &lines)
 {
@@ -40,6 +51,34 @@
     for (const std::string &line : lines)
         bytes += line;
     return bytes;
+}
+
+// Why the companion may not be written without force; empty when nothing is at its name.
+std::string CompanionFault(const std::string &companionPath)
+{
+    std::error_code error;
+    // symlink_status makes a dangling symlink at the companion's name count as existing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(companionPath, error);
+    if (!std::filesystem::status_known(status))
+        return LookupFailure("the companion file", error);
+    if (std::filesystem::exists(status))
+        return "the companion file already exists; use --force to replace it";
+    return {};
+}
+
+// Why the book cannot be used; empty when it is a regular file.
+std::string BookFault(const std::string &bookPath)
+{
+    std::error_code error;
+    // status follows links, so a link to a regular file is accepted.
+    const std::filesystem::file_status status = std::filesystem::status(bookPath, error);
+    if (!std::filesystem::status_known(status))
+        return LookupFailure("the book file", error);
+    if (!std::filesystem::exists(status))
+        return "book file not found";
+    if (!std::filesystem::is_regular_file(status))
+        return "book file is not a regular file";
+    return {};
 }
 
 } // namespace
@@ -54,19 +93,15 @@
         return 1;
     }
     const std::string companionPath = book::CompanionPath(bookPath);
-    std::error_code error;
-    // symlink_status makes a dangling symlink at the companion's name count as existing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(companionPath, error)) && !options.force) {
-        Fail(companionPath, 0, "the companion file already exists; use --force to replace it", err);
+    // With force, what is at the companion's name does not matter, so it is not looked up here.
+    const std::string companionFault = options.force ? std::string() : CompanionFault(companionPath);
+    if (!companionFault.empty()) {
+        Fail(companionPath, 0, companionFault, err);
         return 1;
     }
-    // is_regular_file follows links. When it is false, exists tells "not found" from "not a
-    // regular file".
-    if (!std::filesystem::is_regular_file(bookPath, error)) {
-        Fail(bookPath, 0,
-            std::filesystem::exists(bookPath, error) ? "book file is not a regular file"
-                                                     : "book file not found",
-            err);
+    const std::string bookFault = BookFault(bookPath);
+    if (!bookFault.empty()) {
+        Fail(bookPath, 0, bookFault, err);
         return 1;
     }
 
